Several phrases of the report are typed out again in each text that uses them: the "!" mark and its explanation, the list of figures in the control point headings, the global test wording, the opening of the w-test names, "Standardabweichungen a priori", "sigma0 a priori" and "m0 a posteriori". If one copy is reworded and another forgotten, the plot and the report, or two kinds of report, describe the same thing differently. Rewording such a phrase should take one change that reaches the texts built on it. The texts must read exactly as today and stay ready to use from program start.

The texts here are independent string literals, and several of them repeat each other's wording. `kPlotFlagged` says "Testgröße über dem kritischen Wert", and `kReportFlagLegend` says the same words behind a "!". The comment above `kReportFlagLegend` admits the dependency, because it says that the mark is the same as `kTitleFlag` and that both must be changed together. A comment is the only thing that holds them together today.

The control point headings are the longest case. `kReportControlPoints`, `kReportControlPointsTarget` and `kReportControlPointsStart` all end in ": Restklaffen, Redundanzanteile r, Testgrößen und MDB", and differ only in whether "im Zielsystem" or "im Startsystem" follows "Passpunkte". If someone adds a figure to the table and updates only one heading, the other headings describe their tables wrongly, and nothing in the build notices.

The statistical wording has the same weakness. `kReportGlobalTest` and `kReportGlobalTestWeighted` both end in " gegen Chi²(f; 0.95)", yet the warning that this quantile is fixed text stands only above the first. `kReportWTest` and `kReportWTestWeighted` share their opening. "sigma0 a priori" stands in `kReportWTest` and `kReportSigma0`, "m0 a posteriori" in `kReportTauTest` and `kReportNoSigma0`, and "Standardabweichungen a priori" in three texts of the weighted report.

I want each of these phrases written once and the texts composed from them. The constraint is the type: the header declares the texts as `extern const std::string_view`, and that has to stay, because other files use them as they are. A `string_view` owns nothing, so a composed text needs characters that live somewhere for the whole run.

The obvious candidate is `Joined` from `base/texts.h`, which probably returns a `std::string`. A view of its result would dangle as soon as the temporary is destroyed. Keeping the strings in static objects would avoid that, but they would then be filled by dynamic initialisation. Any static object in another file that reads one of these texts could then run first and see an empty view. The present literals do not have this problem, since a view of a literal is constant-initialised.

Macros with adjacent literal concatenation would also work and would cost nothing at run time. I prefer not to use them, because a macro ignores the `orthavion::texts` namespace and its name would be visible to everything after it in the file. Typed constants in an unnamed namespace do the same job, and their names stay local to this file.

So the composition happens at compile time. `ChainedText` takes character arrays by reference, which covers both the shared `kPiece` constants and plain literals such as " und Robustgewichte" that belong to one text only. It copies them into a `std::array<char, N>`. Each composed text keeps that array in a `constexpr` constant beside it, for example `kReportWTestChars`, and the public view is made from the array by `ChainedView`. Both steps are constant expressions, so the views are still constant-initialised.

The size calculation deserves care. Every array size includes that piece's own terminator, so the result has the sum of the sizes, minus the number of pieces, plus one. The array is value-initialised, so the last character stays zero. I keep that terminator on purpose: the present views refer to null-terminated literals, and a caller that passes `data()` to a C function works today and should go on working. `ChainedView` leaves the terminator out of the length, so it never appears in a table or heading.

Taking `kReportFlagLegend` as an example, the present literal is "! Testgröße über dem kritischen Wert", which is 39 bytes in UTF-8. With the new lines the pieces are `kPieceFlagMark`, " " and `kPieceFlagMeaning`, with array sizes 2, 2 and 38. The sum is 42, minus three pieces, plus one, so the array has 40 characters and the view has 39. The bytes are the same as before. If the mark became "*", today's `kReportFlagLegend` would still start with "!" until someone edited it as well, whereas afterwards `kTitleFlag` and the legend change together.

For the weighted global test, the present text is "Globaltest [pvv] gegen Chi²(f; 0.95)". The new text chains "Globaltest ", "[pvv]" and " gegen Chi²(f; 0.95)" and gives the same result. The unweighted text differs only in its middle piece, "[vv]/sigma0²". The comment about the fixed quantile moves to the shared piece, where it applies to both texts.

Non-ASCII characters are no obstacle. The function copies bytes, and each cut between pieces falls next to a space or an ASCII punctuation mark or letter, so no multi-byte character is split. The spaces at the joins are the easy thing to get wrong, so some pieces carry their leading or trailing space themselves, and the comment on the pieces says that these spaces count.

One misuse would be dangerous: calling `ChainedView` directly on the result of `ChainedText`. The array would be a temporary, and the view would outlive it. I delete the overload for a `const` rvalue, so that this does not compile and the named array is enforced. The language needs nothing newer than C++17, which `std::string_view` requires anyway. Fold expressions and the `constexpr` element access of `std::array` belong to that version, and the additional standard headers are `<array>`, `<cstddef>` and `<string_view>`.

I share a phrase only where it means the same thing in each text. Case endings set a limit as well: "kritischer Wert" in `kReportCriticalValue` is a different form from "kritischen Wert" in the flag explanation, so that text stays a literal. The comment at the top of the file describes the texts as views over string literals, which stops being accurate, so it has to explain both kinds of storage.

A test should compare the composed texts with their full expected strings, written out literally and not rebuilt from pieces, because a lost space or bracket is the likeliest mistake. It should also check that `kReportFlagLegend` starts with `kTitleFlag` and ends with `kPlotFlagged`, and that the character after the end of a composed view is zero. The existing checks in `residualplot_test.cpp` on `PlotVectorScaleText` and `PlotScaleBarText` are unaffected, since those two functions keep their behaviour.

@@ -1,15 +1,64 @@
 /*
- * Defines the German texts declared in reporttexts.h as string views over string literals, so each
- * one stays valid for the whole run and can be held or passed on without copying. residualplot.cpp
+ * Defines the German texts declared in reporttexts.h as string views. A view refers to a string
+ * literal or, where texts share a phrase through the kPiece constants, to a constant character
+ * array that is chained from its pieces at compile time. Both last for the whole run, so each
+ * text can be held or passed on without copying. residualplot.cpp
  * takes the plot texts for its SVG legend, axes and title. The report and column texts go into
  * tables and headings. The two functions build the legend's scale lines from a length the caller
  * has already formatted.
  */
 #include "report/reporttexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/texts.h"
 
 namespace orthavion::texts {
+
+namespace {
+
+// Phrases that more than one text below uses, written once so that a new wording reaches all the
+// texts chained from them. Leading and trailing spaces count.
+constexpr char kPieceFlagMark[] = "!";
+constexpr char kPieceFlagMeaning[] = "Testgröße über dem kritischen Wert";
+constexpr char kPieceWTest[] = "w-Test (Baarda, ";
+constexpr char kPieceSigma0Apriori[] = "sigma0 a priori";
+constexpr char kPieceM0Aposteriori[] = "m0 a posteriori";
+constexpr char kPieceDeviationsApriori[] = "Standardabweichungen a priori";
+constexpr char kPieceGlobalTest[] = "Globaltest ";
+// The 0.95 quantile is fixed in the text, so it does not follow any change to the probability that
+// the test itself uses.
+constexpr char kPieceAgainstChiSquare[] = " gegen Chi²(f; 0.95)";
+constexpr char kPieceControlPoints[] = "Passpunkte";
+constexpr char kPieceControlPointFigures[] =
+    ": Restklaffen, Redundanzanteile r, Testgrößen und MDB";
+
+// Chains pieces and string literals into one null-terminated character array. As a constant
+// expression it needs no dynamic initialisation, so a text chained this way is ready as early as a
+// plain literal.
+template <std::size_t... kSizes>
+constexpr auto ChainedText(const char (&... pieces)[kSizes]) {
+  // Each size counts the piece's own terminator; the result keeps a single one at its end.
+  std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> chars{};
+  std::size_t length = 0;
+  for (const std::string_view piece : {std::string_view(pieces, kSizes - 1)...}) {
+    for (const char character : piece) chars[length++] = character;
+  }
+  return chars;
+}
+
+// The text in a chained array, without the terminator. The array must be a named constant: a view
+// of a temporary would dangle, so that overload is deleted.
+template <std::size_t kSize>
+constexpr std::string_view ChainedView(const std::array<char, kSize>& chars) {
+  return std::string_view(chars.data(), kSize - 1);
+}
+template <std::size_t kSize>
+std::string_view ChainedView(const std::array<char, kSize>&& chars) = delete;
+
+}  // namespace
 
 // Used twice by residualplot.cpp: as the bold legend heading and as the SVG document's title
 // element.
@@ -21,7 +70,7 @@
 // legend's circle stands for.
 const std::string_view kPlotCheckPoint = "Kontrollpunkt (nicht verwendet)";
 const std::string_view kPlotNewPoint = "Neupunkt";
-const std::string_view kPlotFlagged = "Testgröße über dem kritischen Wert";
+const std::string_view kPlotFlagged = kPieceFlagMeaning;
 // States the bar's direction in words, so it must agree with HeightBar, which draws a positive vZ
 // upward from the point.
 const std::string_view kPlotHeightResidual = "vZ (Balken, positiv nach oben)";
@@ -47,26 +96,31 @@
 const std::string_view kReportModel = "Modell";
 const std::string_view kReportRunTime = "Berechnet am";
 const std::string_view kReportTest = "Test";
-const std::string_view kReportWTest = "w-Test (Baarda, sigma0 a priori)";
-const std::string_view kReportTauTest = "Tau-Test (Pope, m0 a posteriori)";
+constexpr auto kReportWTestChars = ChainedText(kPieceWTest, kPieceSigma0Apriori, ")");
+const std::string_view kReportWTest = ChainedView(kReportWTestChars);
+constexpr auto kReportTauTestChars = ChainedText("Tau-Test (Pope, ", kPieceM0Aposteriori, ")");
+const std::string_view kReportTauTest = ChainedView(kReportTauTestChars);
 const std::string_view kReportAlpha = "Irrtumswahrscheinlichkeit Alpha";
 const std::string_view kReportCriticalValue = "kritischer Wert";
 const std::string_view kReportDegreesOfFreedom = "Freiheitsgrade";
-const std::string_view kReportSigma0 = "sigma0 a priori [m]";
-const std::string_view kReportNoSigma0 = "keines (m0 a posteriori)";
-// The 0.95 quantile is fixed in the text, so it does not follow any change to the probability that
-// the test itself uses.
-const std::string_view kReportGlobalTest = "Globaltest [vv]/sigma0² gegen Chi²(f; 0.95)";
+constexpr auto kReportSigma0Chars = ChainedText(kPieceSigma0Apriori, " [m]");
+const std::string_view kReportSigma0 = ChainedView(kReportSigma0Chars);
+constexpr auto kReportNoSigma0Chars = ChainedText("keines (", kPieceM0Aposteriori, ")");
+const std::string_view kReportNoSigma0 = ChainedView(kReportNoSigma0Chars);
+constexpr auto kReportGlobalTestChars =
+    ChainedText(kPieceGlobalTest, "[vv]/sigma0²", kPieceAgainstChiSquare);
+const std::string_view kReportGlobalTest = ChainedView(kReportGlobalTestChars);
 const std::string_view kReportParameters = "Parameter";
 const std::string_view kReportValue = "Wert";
 const std::string_view kReportSigma = "Sigma";
 const std::string_view kReportScale = "Maßstab m";
-const std::string_view kReportControlPoints =
-    "Passpunkte: Restklaffen, Redundanzanteile r, Testgrößen und MDB";
+constexpr auto kReportControlPointsChars =
+    ChainedText(kPieceControlPoints, kPieceControlPointFigures);
+const std::string_view kReportControlPoints = ChainedView(kReportControlPointsChars);
 const std::string_view kReportPointNumber = "Punktnummer";
-// The leading "!" is the same mark as kTitleFlag, which heads the flag column; change both
-// together.
-const std::string_view kReportFlagLegend = "! Testgröße über dem kritischen Wert";
+// Starts with the mark that heads the flag column as kTitleFlag; both take it from the same piece.
+constexpr auto kReportFlagLegendChars = ChainedText(kPieceFlagMark, " ", kPieceFlagMeaning);
+const std::string_view kReportFlagLegend = ChainedView(kReportFlagLegendChars);
 const std::string_view kReportStep = "Schritt";
 const std::string_view kReportTestValue = "Testgröße";
 const std::string_view kReportNoNewPoints = "Keine Neupunkte";
@@ -74,11 +128,15 @@
 const std::string_view kReportProjForward = "vorwärts (Start- nach Zielsystem)";
 const std::string_view kReportProjInverse = "rückwärts (Ziel- nach Startsystem)";
 const std::string_view kSnoopingCaption = "Datensnooping";
-const std::string_view kReportWTestWeighted = "w-Test (Baarda, Standardabweichungen a priori)";
+constexpr auto kReportWTestWeightedChars = ChainedText(kPieceWTest, kPieceDeviationsApriori, ")");
+const std::string_view kReportWTestWeighted = ChainedView(kReportWTestWeightedChars);
 const std::string_view kReportWeighting = "Gewichtung";
-const std::string_view kReportWeightingValue =
-    "Standardabweichungen a priori je Koordinate (Varianzfaktor 1)";
-const std::string_view kReportGlobalTestWeighted = "Globaltest [pvv] gegen Chi²(f; 0.95)";
+constexpr auto kReportWeightingValueChars =
+    ChainedText(kPieceDeviationsApriori, " je Koordinate (Varianzfaktor 1)");
+const std::string_view kReportWeightingValue = ChainedView(kReportWeightingValueChars);
+constexpr auto kReportGlobalTestWeightedChars =
+    ChainedText(kPieceGlobalTest, "[pvv]", kPieceAgainstChiSquare);
+const std::string_view kReportGlobalTestWeighted = ChainedView(kReportGlobalTestWeightedChars);
 const std::string_view kReportSigmaApriori = "Sigma a priori";
 const std::string_view kReportSigmaAposteriori = "Sigma a posteriori";
 const std::string_view kReportWeighted = "Gewichtete Ausgleichung";
@@ -99,11 +157,15 @@
 const std::string_view kReportGroup = "Gruppe";
 const std::string_view kReportFactor = "Faktor sigma²";
 const std::string_view kReportGroupRedundancy = "Redundanz";
-const std::string_view kReportControlPointsTarget =
-    "Passpunkte im Zielsystem: Restklaffen, Redundanzanteile r, Testgrößen und MDB";
-const std::string_view kReportControlPointsStart =
-    "Passpunkte im Startsystem: Restklaffen, Redundanzanteile r, Testgrößen und MDB";
-const std::string_view kReportDeviations = "Standardabweichungen a priori und Robustgewichte";
+constexpr auto kReportControlPointsTargetChars =
+    ChainedText(kPieceControlPoints, " im Zielsystem", kPieceControlPointFigures);
+const std::string_view kReportControlPointsTarget = ChainedView(kReportControlPointsTargetChars);
+constexpr auto kReportControlPointsStartChars =
+    ChainedText(kPieceControlPoints, " im Startsystem", kPieceControlPointFigures);
+const std::string_view kReportControlPointsStart = ChainedView(kReportControlPointsStartChars);
+constexpr auto kReportDeviationsChars =
+    ChainedText(kPieceDeviationsApriori, " und Robustgewichte");
+const std::string_view kReportDeviations = ChainedView(kReportDeviationsChars);
 const std::string_view kReportSuspected = "Verdächtige Punkte (robuste Schätzung)";
 const std::string_view kReportNoSuspected = "keine";
 // A strftime-style pattern: day.month.four-digit year, then hours on a 24-hour clock, minutes and
@@ -135,7 +197,7 @@
 const std::string_view kTitleMdbX = "MDB X [m]";
 const std::string_view kTitleMdbY = "MDB Y [m]";
 const std::string_view kTitleMdbZ = "MDB Z [m]";
-const std::string_view kTitleFlag = "!";
+const std::string_view kTitleFlag = kPieceFlagMark;
 const std::string_view kTitleTx = "tx [m]";
 const std::string_view kTitleTy = "ty [m]";
 const std::string_view kTitleTz = "tz [m]";
